The Actions tab tests repeat the same preparation in different ways. One finds a row with a loop and another with a search by accessible name. Tests that need an answered run spell out the start, the answer and the card lookup each time. Cards built without a window are variously raw pointers, owned pointers or locals, and each repeats the same filler arguments. The reader has to check whether these differences mean anything, and they don't. Please give each of these steps one shared form, so the tests show only what they check. Every existing expectation must stay.

The tests in question do three kinds of preparation before they reach their real subject: they look up an action row, they bring a result card to an answered state, or they build a card on its own. None of these is complicated. The trouble is that each one is written differently from test to test, so a reader stops at every variant to see whether the difference is deliberate.

The row lookup is the clearest case. The menu test starts from a null `anchor`, loops over every `ReviewActionRow` in the actions pane and assigns the one whose `title()` is "AI actions". The delete test collects the same children into `rows`, runs `std::find_if` on `accessibleName()` for "Delete recording", compares the iterator with `rows.end()` and then dereferences it twice to activate the row. Both want one row by its visible name.

Answered runs have the same problem. The copy test calls `runQuickAction(kSummary)`, completes `runs[0]` and fetches the card with `resultCards().at(0)`. Further down, it does the same for a bug report in a second window, this time through `runs.back()`. The long-title test repeats it again, with the title declared between starting the run and answering it. In all three places the intent is simply a card that has received its answer.

The third kind is a card without a window. One test allocates it with `new` and ends with `delete bug`, the technical-details test holds one in a `std::unique_ptr` with a fully spelled `std::function` type, and two more in that same test are plain locals. The lifetime is identical in all four cases, namely the rest of the test body. The `new` version is also the weakest, because the card leaks if anything throws before the last line.

I put three helpers into the fixture. `rowTitled` returns the matching row or null, `runAnswered` starts a run, answers it and returns its card, and `standaloneCard` builds a card on the fixture's clock with no copy handler. The last two need `runs` and `clock`, which are the fixture's own members, so the fixture is the natural home. `rowTitled` needs no state and is static, but it belongs beside the others because it serves the same tests.

For the lookup I have to choose between `title()` and `accessibleName()`. I take `title()`, because the menu test already depends on it and would otherwise stop exercising it. The row's header says that setting the content replaces the title and the accessible name together, so "Delete recording" should be found either way. The accessible names of the rows are compared directly in another test of this fixture, so that coverage does not rest on the delete test's search.

There is a small semantic difference between the two present lookups. The loop keeps the last match, while `std::find_if` gives the first. With "AI actions" occurring once among the rows, both give the same widget, and the helper's first-match rule is enough. When no row matches, the helper returns null, and both tests still stop at an `ASSERT_TRUE` before calling `activate()`. The delete test therefore fails just as cleanly as it does with its iterator comparison.

`runAnswered` uses `runs.back()` rather than an index. Take the copy test. After the first `runQuickAction(kSummary)`, `runs` holds one entry, so `runs[0]` and `runs.back()` are the same run, and the markdown "  ## Recap\n" reaches the same completion. The clipboard expectation of "## Recap" is then checked against the same card as before. When the second window starts its bug report, `runs` has two entries, and the back one, index 1, is again the run that was just started.

The helper returns `resultCards().at(0)`, which relies on a new run's card going on top. The controller's header states exactly that for `runQuickAction`, and the present tests already make the same assumption by reading position 0. For the bug report the returned card has one issue view, and its severity popup still has to show "Medium" for the issue titled "Save fails".

I don't want the helper to cover more than a single run that is answered at once. A test that holds several runs open, or answers them in a particular order, is about that order and should keep using `runs` directly. Adding an index or a delay parameter to hide that would make the helper harder to read than the lines it replaces.

In the long-title test the run now starts after `title` is declared instead of before it, since starting and answering happen in one call. Nothing between the two steps touches the window, so the order that matters is unchanged: the answer arrives, then the window is shown, then `settle()` runs, and only then is the issue view read. The height and wrapping expectations need that sequence, so I keep `show()` and `settle()` in the test itself rather than moving them into a helper.

For the standalone cards, returning a `ReviewReportCard` by value looks suspicious at first, because it is a `QWidget` and cannot be copied or moved. The helper returns a freshly constructed temporary, and guaranteed elision since C++17 builds it directly in the caller's variable. The file already uses designated initializers, so the language version is not a concern. The alternative is to write four constructor calls as locals, which fixes the ownership but leaves the `{}` and `clock` arguments repeated each time.

The switch to locals changes only how the card is addressed. Where the tests write `isVisibleTo(bug)` with a pointer or `isVisibleTo(bug.get())`, they now pass `&bug`. Loading two issues must still give "2 issues" with two issue views and a visible copy button, and loading an empty list must still give "No issues detected", no views and a hidden button. The card is destroyed at the end of the test body, where `delete bug` stands now, and so before the fixture's clock goes away.

No new test is called for, since the program does not change and the existing expectations are what pin the helpers down. If `rowTitled` found the wrong row, the menu would not open or "onDelete" would not be logged. If `runAnswered` answered the wrong run, the clipboard and issue checks would fail. What I have to verify is that each expectation survives with its values intact, including the disclosure titles, the "No technical details were captured." text, and the absent disclosure button on the summary card.

@@ -89,6 +89,28 @@
         std::vector<std::string> lines;
         for (auto* card : controller.resultCards()) lines.push_back(card->statusLabel()->text().toStdString());
         return lines;
+    }
+
+    // The Actions tab's row with that title; null when there is none.
+    static ReviewActionRow* rowTitled(const ReviewWindowController& controller, const QString& title) {
+        const auto rows = controller.actionsPane()->findChildren<ReviewActionRow*>();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ReviewActionRow* r) { return r->title() == title; });
+        return row == rows.end() ? nullptr : *row;
+    }
+
+    // Starts a run of `kind`, answers it with `state` at once and gives its card, the top one.
+    ReviewReportCard* runAnswered(ReviewWindowController& controller, const ReviewReportKind& kind,
+                                  const ReviewReportState& state) {
+        controller.runQuickAction(kind);
+        runs.back().completion(state);
+        return controller.resultCards().at(0);
+    }
+
+    // A card outside any window, without a copy handler, on the test's clock.
+    ReviewReportCard standaloneCard(const ReviewReportKind& kind,
+                                    std::optional<SystemInfo> systemInfo = std::nullopt) {
+        return ReviewReportCard(kind, std::move(systemInfo), {}, clock);
     }
 
     brimlark::testing::TemporaryFolder folder;
@@ -188,9 +210,7 @@
 
 TEST_F(ActionsTab, TheMenuOffersTheFiveQuickActionsAndAFreeRequestWithTooltips) {
     ReviewWindowController& controller = open();
-    ReviewActionRow* anchor = nullptr;
-    for (auto* row : controller.actionsPane()->findChildren<ReviewActionRow*>())
-        if (row->title() == "AI actions") anchor = row;
+    ReviewActionRow* anchor = rowTitled(controller, "AI actions");
     ASSERT_TRUE(anchor);
     anchor->activate();
     QMenu* menu = controller.actionsMenu();
@@ -404,46 +424,42 @@
         EXPECT_EQ(card->copyButton()->isVisibleTo(card), c.copyable);
     }
 
-    auto* bug = new ReviewReportCard(ReviewReportKind::bugReport(), std::nullopt, {}, clock);
-    bug->apply(ReviewReportState::loaded({issue("A"), issue("B")}));
-    EXPECT_EQ(bug->statusLabel()->text(), "2 issues");
-    EXPECT_EQ(bug->issueViews().size(), 2u);
-    EXPECT_TRUE(bug->copyButton()->isVisibleTo(bug));
-    bug->apply(ReviewReportState::loaded({}));
-    EXPECT_EQ(bug->statusLabel()->text(), "No issues detected");
-    EXPECT_TRUE(bug->issueViews().empty());
-    EXPECT_FALSE(bug->copyButton()->isVisibleTo(bug));
-    delete bug;
+    ReviewReportCard bug = standaloneCard(ReviewReportKind::bugReport());
+    bug.apply(ReviewReportState::loaded({issue("A"), issue("B")}));
+    EXPECT_EQ(bug.statusLabel()->text(), "2 issues");
+    EXPECT_EQ(bug.issueViews().size(), 2u);
+    EXPECT_TRUE(bug.copyButton()->isVisibleTo(&bug));
+    bug.apply(ReviewReportState::loaded({}));
+    EXPECT_EQ(bug.statusLabel()->text(), "No issues detected");
+    EXPECT_TRUE(bug.issueViews().empty());
+    EXPECT_FALSE(bug.copyButton()->isVisibleTo(&bug));
 }
 
 TEST_F(ActionsTab, TechnicalDetailsCountTheFieldsAndStayOpenAcrossApplies) {
-    auto bug = std::make_unique<ReviewReportCard>(ReviewReportKind::bugReport(), snapshot(),
-                                                  std::function<void(const std::string&)>{}, clock);
+    ReviewReportCard bug = standaloneCard(ReviewReportKind::bugReport(), snapshot());
     const auto fields = snapshot().orderedFields().size();
-    ASSERT_TRUE(bug->disclosureButton());
-    EXPECT_EQ(bug->disclosureButton()->text(), technicalDetailsTitle(false, fields));
-    EXPECT_FALSE(bug->techGrid()->isVisibleTo(bug.get()));
-    bug->toggleTech();
-    bug->apply(ReviewReportState::loaded({issue("A")}));
-    EXPECT_EQ(bug->disclosureButton()->text(), "▾ Technical details (" + QString::number(fields) + ")");
-    EXPECT_TRUE(bug->techGrid()->isVisibleTo(bug.get()));
-    EXPECT_TRUE(shownLabels(bug->techGrid()).contains("Debian GNU/Linux 12"));
-
-    ReviewReportCard bare(ReviewReportKind::bugReport(), std::nullopt, {}, clock);
+    ASSERT_TRUE(bug.disclosureButton());
+    EXPECT_EQ(bug.disclosureButton()->text(), technicalDetailsTitle(false, fields));
+    EXPECT_FALSE(bug.techGrid()->isVisibleTo(&bug));
+    bug.toggleTech();
+    bug.apply(ReviewReportState::loaded({issue("A")}));
+    EXPECT_EQ(bug.disclosureButton()->text(), "▾ Technical details (" + QString::number(fields) + ")");
+    EXPECT_TRUE(bug.techGrid()->isVisibleTo(&bug));
+    EXPECT_TRUE(shownLabels(bug.techGrid()).contains("Debian GNU/Linux 12"));
+
+    ReviewReportCard bare = standaloneCard(ReviewReportKind::bugReport());
     EXPECT_EQ(bare.disclosureButton()->text(), "▸ Technical details");
     bare.toggleTech();
     EXPECT_EQ(shownLabels(bare.techGrid()), QStringList{"No technical details were captured."});
 
-    ReviewReportCard text(kSummary, snapshot(), {}, clock);
+    ReviewReportCard text = standaloneCard(kSummary, snapshot());
     text.apply(ReviewReportState::markdown("x"));
     EXPECT_FALSE(text.disclosureButton());
 }
 
 TEST_F(ActionsTab, CopyShowsCopiedUntil16SecondsAfterTheLastCopyAndIssueEditsAreCopied) {
     ReviewWindowController& controller = open();
-    controller.runQuickAction(kSummary);
-    runs[0].completion(ReviewReportState::markdown("  ## Recap\n"));
-    ReviewReportCard* card = controller.resultCards().at(0);
+    ReviewReportCard* card = runAnswered(controller, kSummary, ReviewReportState::markdown("  ## Recap\n"));
     card->copyResult();
     EXPECT_EQ(clipboard.text, "## Recap");
     EXPECT_EQ(card->copyButton()->toolTip(), "Copied");
@@ -461,9 +477,9 @@
     Capture capture = recording((folder / "Bug.mp4").string());
     capture.systemInfo = snapshot();
     ReviewWindowController& second = open(capture);
-    second.runQuickAction(ReviewReportKind::bugReport());
-    runs.back().completion(ReviewReportState::loaded({issue("Save fails")}));
-    IssueView* view = second.resultCards().at(0)->issueViews().at(0);
+    const ReviewReportCard* bug =
+        runAnswered(second, ReviewReportKind::bugReport(), ReviewReportState::loaded({issue("Save fails")}));
+    IssueView* view = bug->issueViews().at(0);
     EXPECT_EQ(view->severityPopup()->currentText(), "Medium");
     view->titleField()->clear();
     view->severityPopup()->setCurrentIndex(3);
@@ -478,12 +494,12 @@
 
 TEST_F(ActionsTab, ALongIssueTitleWrapsWholeAndItsFieldGrows) {
     ReviewWindowController& controller = open();
-    controller.runQuickAction(ReviewReportKind::bugReport());
     const std::string title = "Brimlark-Recorder stops writing frames when the display is rotated during a recording";
-    runs.back().completion(ReviewReportState::loaded({issue(title)}));
+    const ReviewReportCard* card =
+        runAnswered(controller, ReviewReportKind::bugReport(), ReviewReportState::loaded({issue(title)}));
     controller.window()->show();
     settle();
-    IssueView* view = controller.resultCards().at(0)->issueViews().at(0);
+    IssueView* view = card->issueViews().at(0);
     IssueTitleField* field = view->titleField();
     EXPECT_EQ(field->toPlainText().toStdString(), title);
     EXPECT_EQ(field->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -503,12 +519,10 @@
 // The application asks the one question and closes the window once the file is gone.
 TEST_F(ActionsTab, DeleteAsksNothingItselfAndLeavesTheWindowToTheApplication) {
     ReviewWindowController& controller = open();
-    const auto rows = controller.actionsPane()->findChildren<ReviewActionRow*>();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [](ReviewActionRow* r) { return r->accessibleName() == "Delete recording"; });
-    ASSERT_NE(row, rows.end());
+    ReviewActionRow* row = rowTitled(controller, "Delete recording");
+    ASSERT_TRUE(row);
     prompts.alertAnswers = {0};  // what a question of the window's own would be answered
-    (*row)->activate();
+    row->activate();
     EXPECT_EQ(log, std::vector<std::string>{"onDelete"});
     EXPECT_TRUE(prompts.alerts.empty());
     EXPECT_EQ(ReviewWindowController::openWindow(path), &controller);
